The close tests for c_ChildWindow each go in through one door: the run loop test sends the close message, and the database test calls Close directly. A close request from the window system and a mapped hot key that closes the window are not exercised, nor are derived windows that override Close or WindowProc. A window that behaves differently depending on how it is told to close would pass unnoticed. Please have the tests show that a direct call, the message, a close request and a hot key give the same result, for plain and for derived windows.

The contract of c_ChildWindow is that closing ends an open connection, reports the window's id through WhenClose, and then either closes the window or ends its Run loop. The present tests check parts of this, but each part is tied to one way of closing. closeEndsRunLoopAndLeavesWindowOpen sends message 1025 to the native handle from a zero-delay timer, and closeEndsOpenConnectionFirst calls w.Close() itself. Neither result says anything about the other ways in.

Two more ways matter in practice. TopWindow documents that a close request from the window system runs the virtual Close, so the close box should report and clean up as a direct call does. A keyMap action can also call Close, which is a natural use for a key such as Esc. If one of these took a shorter path, for example by hiding the window without reporting, the present loop and database tests would still pass.

I want the way of closing to be a parameter of the test. An enum, CloseRoute, names the four routes, and a helper, CloseBy, performs one of them on a given window. Another helper adds the route column and its four rows, so the tests that need them share one table. Writing out a separate test per route would repeat the setup and the checks four times, and the copies would soon drift apart.

For the close request I send a QCloseEvent to the window with QCoreApplication::sendEvent. Calling QWidget's own close() would go through the platform window, and the outcome could then also depend on what Qt does after the event returns. The direct event reaches closeEvent synchronously and nothing else, which is the part that this class hierarchy controls. I avoid the private window system interface for the same reason: a test should not need it.

For the hot key, CloseBy adds an Esc entry when keyMap is still empty and then calls HotKey. That keeps the shared helper independent of focus and window activation, which the loop and database tests do not set up. Whether a real key press gets as far as HotKey is a separate question, so I give it a test of its own with KeyWindow and QTest::keyClick.

The loop test keeps its present checks and runs them for each route. Today there is one run: message 1025 makes fired equal to {0}, and the window stays open with the same handle. With the table there are four runs with those same expectations. Each then goes one step further: Run has returned, IsInLoop must be false, and the same route used again must make fired {0, 0} and close the window. That step shows that a finished loop does not leave the window in a state where it can no longer be closed.

The safety timer in that test needs only its comment adjusted, because the thing that may fail to end the loop is now whichever route is under test. It still ends the loop through TopWindow::Close, which skips WhenClose. A broken route therefore still leaves fired empty and fails the first comparison, and the test does not hang.

The database test gets the same table in place of its direct call. Its checks stay as they are: one report, with the connection closed and the transaction flag cleared by the time the handler runs. Without a configured database each of the four rows is skipped, or fails when TALLIX_REQUIRE_DB is 1, just as the single run does now. The temporary table lasts only as long as its connection, so the rows should not disturb one another.

A basic test then covers a window outside any loop. With windowId 7, each route must give fired equal to {7}, with the window still visible when the handler runs and closed afterwards. The old handle must then address no window, which is what the native window layer promises for a closed window. Reopening the window and closing it by the same route must give {7, 7}, so a route that works only the first time is caught too.

I also want two windows open together, with ids 1 and 2 and one shared list of reports. Closing the first must record only 1, and the second must stay open and keep its handle. This guards against a route that reaches the wrong window or closes more than it was asked to. Closing the second afterwards must complete the list as {1, 2}.

Derived windows are the reason why Close and WindowProc are virtual, so I add HookWindow, which overrides both. Its Close counts the calls and can refuse to close. With keepOpen set, each route must leave closeCalls at 1, the window open and WhenClose silent. Once keepOpen is cleared, the same route must bring closeCalls to 2 and close the window with one report. If a route called the base version by its qualified name, the window would close despite the refusal and the test would fail.

HookWindow also answers a message of its own with the sum of its two parameters. Sending 40 and 2 must return 42, and sending 10 and -15 must return -5, which shows that the parameters and a negative answer survive the trip through SendWindowMessage. A message that the derived class does not know falls through to the base and gets 0. The close message also returns 0, but closes the window through the overridden Close. The list of recorded messages confirms that all four sends reach the override in order.

The key press test first presses Esc with an empty keyMap and expects the window to stay open without a report. After the entry is added, the same key must report id 9 and close the window. Checking both halves shows that the keyMap entry does the closing and not some default handling of Esc. I do not check there whether the edit field sees the key, because the window is already closed by then and the point is the close itself. The key route relies on the text "Esc", so I also add that key to the rows of keyDescriptions_data; a wrong description would then fail under its own name.

destructionFiresNoClose covers only a window that is still open when it is destroyed. The matching case is a window that is closed first: the close reports once, and the destructor must not add a second report. What remains to be confirmed is that all rows pass when run, since the close request and the overrides probably go through the virtual functions as their headers describe, but these tests are the first to state it for each route.

@@ -2,10 +2,14 @@
  * Tests c_ChildWindow: how its WindowProc handles the close message, what WhenClose reports and
  * when, how closing ends a Run loop or an open database connection, and how keyMap replaces
  * mnemonics and shortcuts. Close tests send messages to the native handle with SendWindowMessage
- * and watch the handler and IsOpen. KeyWindow puts a mnemonic button, a buddy label, a window
+ * and watch the handler and IsOpen. Tests with a route column close the window in each way that
+ * CloseRoute lists. HookWindow overrides Close and WindowProc and records what reaches them.
+ * KeyWindow puts a mnemonic button, a buddy label, a window
  * shortcut and a filtered edit field into one window, so key tests can tell which of them reacted.
  * The database test needs connection settings from the environment and skips without them.
  */
+#include <QCloseEvent>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +56,74 @@
     QList<QKeyCombination> editKeys;
 };
 
+// A derived window that overrides Close and WindowProc. It can refuse to close, and it answers one
+// message of its own.
+class HookWindow : public c_ChildWindow {
+public:
+    static constexpr quint32 OwnMessage = WM_USER + 50;
+
+    void Close() override
+    {
+        ++closeCalls;
+        if (!keepOpen)
+            c_ChildWindow::Close();
+    }
+    // OwnMessage answers the sum of its parameters; the base answers all others.
+    qint32 WindowProc(quint32 message, quint32 wParam, qint32 lParam) override
+    {
+        messages.append(message);
+        if (message == OwnMessage)
+            return qint32(wParam) + lParam;
+        return c_ChildWindow::WindowProc(message, wParam, lParam);
+    }
+    bool keepOpen = false;
+    int closeCalls = 0;
+    QList<quint32> messages;
+};
+
+// The ways in which a window is told to close.
+enum class CloseRoute {
+    Call,    // Close called directly
+    Message, // the close message sent to the native handle
+    Request, // a close event, as the window system's close box causes it
+    Key      // a keyMap action that calls Close
+};
+Q_DECLARE_METATYPE(CloseRoute)
+
+// Tells w to close by the given route. The message route needs a window that has a handle.
+static void CloseBy(CloseRoute route, c_ChildWindow& w)
+{
+    switch (route) {
+    case CloseRoute::Call:
+        w.Close();
+        break;
+    case CloseRoute::Message:
+        SendWindowMessage(GetNativeHandle(&w), c_ChildWindow::WM_CLOSE_CHILD, 0, 0);
+        break;
+    case CloseRoute::Request: {
+        QCloseEvent e;
+        QCoreApplication::sendEvent(&w, &e);
+        break;
+    }
+    case CloseRoute::Key:
+        // A second call on the same window uses the entry of the first.
+        if (w.keyMap.isEmpty())
+            w.keyMap.append({"Esc", [&w] { w.Close(); }});
+        w.HotKey(QKeyCombination(Qt::Key_Escape));
+        break;
+    }
+}
+
+// The route column and one row per route, for the _data functions.
+static void AddCloseRoutes()
+{
+    QTest::addColumn<CloseRoute>("route");
+    QTest::newRow("direct call") << CloseRoute::Call;
+    QTest::newRow("close message") << CloseRoute::Message;
+    QTest::newRow("close request") << CloseRoute::Request;
+    QTest::newRow("hot key") << CloseRoute::Key;
+}
+
 class tst_c_ChildWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -59,9 +131,19 @@
     void closeMessageClosesBeforeSendReturns_data();
     void closeMessageClosesBeforeSendReturns();
     void otherMessagesAnswerZero();
+    void closeEndsRunLoopAndLeavesWindowOpen_data();
     void closeEndsRunLoopAndLeavesWindowOpen();
+    void closeEndsOpenConnectionFirst_data();
     void closeEndsOpenConnectionFirst();
     void destructionFiresNoClose();
+    void everyRouteReportsOnceThenCloses_data();
+    void everyRouteReportsOnceThenCloses();
+    void closingOneWindowLeavesTheOther_data();
+    void closingOneWindowLeavesTheOther();
+    void everyRouteRunsDerivedClose_data();
+    void everyRouteRunsDerivedClose();
+    void derivedWindowProcAnswersItsOwnMessage();
+    void mappedKeyPressClosesWindow();
     void emptyKeyMapRunsNothingAndMnemonicsStayDead();
     void keyMapEntries_data();
     void keyMapEntries();
@@ -163,10 +245,16 @@
     QVERIFY(w.IsOpen());
 }
 
-// Inside Run(true), the close message reports id 0 and ends the run loop, but the window stays
+void tst_c_ChildWindow::closeEndsRunLoopAndLeavesWindowOpen_data()
+{
+    AddCloseRoutes();
+}
+
+// Inside Run(true), each close route reports id 0 and ends the run loop, but the window stays
 // open and keeps its handle. The zero-delay timer fires only once the loop is running.
 void tst_c_ChildWindow::closeEndsRunLoopAndLeavesWindowOpen()
 {
+    QFETCH(CloseRoute, route);
     c_ChildWindow w;
     QList<qint64> fired;
     w.WhenClose = [&](qint64 id) { fired.append(id); };
@@ -174,10 +262,10 @@
     qint32 handle = 0;
     QTimer::singleShot(0, &w, [&] {
         handle = GetNativeHandle(&w);
-        SendWindowMessage(handle, 1025, 0, 0);
+        CloseBy(route, w);
         openAfterClose = w.IsOpen();
     });
-    // If the message failed to end the loop, this timer ends it through TopWindow::Close, which
+    // If the route failed to end the loop, this timer ends it through TopWindow::Close, which
     // skips WhenClose, so fired stays empty and the check fails.
     QTimer::singleShot(5000, &w, [&] { w.TopWindow::Close(); }); // safety net
     w.Run(true);
@@ -187,11 +275,22 @@
     // Still open, it keeps its handle.
     QVERIFY(handle != 0);
     QCOMPARE(GetNativeHandle(&w), handle);
+    // The loop is over, so the same route now closes the window, and reports a second time.
+    QVERIFY(!w.IsInLoop());
+    CloseBy(route, w);
+    QCOMPARE(fired, (QList<qint64> {0, 0}));
+    QVERIFY(!w.IsOpen());
+}
+
+void tst_c_ChildWindow::closeEndsOpenConnectionFirst_data()
+{
+    AddCloseRoutes();
 }
 
 // Needs the MariaDB server of scripts/testdb-start (TALLIX_TEST_DB_*).
 void tst_c_ChildWindow::closeEndsOpenConnectionFirst()
 {
+    QFETCH(CloseRoute, route);
     // With TALLIX_REQUIRE_DB set to 1, a missing database fails the test instead of skipping it.
     if (qEnvironmentVariableIsEmpty("TALLIX_TEST_DB_HOST")) {
         if (qEnvironmentVariable("TALLIX_REQUIRE_DB") == QLatin1String("1"))
@@ -221,7 +320,7 @@
     // Close ends the connection before calling WhenClose: the handler sees it closed and the
     // transaction flag cleared.
     w.OpenMain();
-    w.Close();
+    CloseBy(route, w);
     QCOMPARE(fired, 1);
     QVERIFY(!openWhenFired);
     QVERIFY(!inTransactionWhenFired);
@@ -238,6 +337,154 @@
         w.OpenMain();
     }
     QCOMPARE(fired, 0);
+    // A window closed before its destruction is reported once, by the close alone.
+    {
+        c_ChildWindow w;
+        w.WhenClose = [&](qint64) { ++fired; };
+        w.OpenMain();
+        w.Close();
+    }
+    QCOMPARE(fired, 1);
+}
+
+void tst_c_ChildWindow::everyRouteReportsOnceThenCloses_data()
+{
+    AddCloseRoutes();
+}
+
+// Outside a run loop, each route runs WhenClose once while the window is still visible, then closes
+// it. The window can be reopened and closed by the same route again.
+void tst_c_ChildWindow::everyRouteReportsOnceThenCloses()
+{
+    QFETCH(CloseRoute, route);
+    c_ChildWindow w;
+    w.windowId = 7;
+    QList<qint64> fired;
+    bool visibleWhenFired = false;
+    w.WhenClose = [&](qint64 id) {
+        fired.append(id);
+        visibleWhenFired = w.isVisible();
+    };
+    w.OpenMain();
+    const qint32 handle = GetNativeHandle(&w);
+    QVERIFY(handle != 0);
+
+    CloseBy(route, w);
+    QCOMPARE(fired, QList<qint64> {7});
+    QVERIFY(visibleWhenFired);
+    QVERIFY(!w.IsOpen());
+    QCOMPARE(GetWindowFromHandle(handle), nullptr);
+
+    visibleWhenFired = false;
+    w.OpenMain();
+    QVERIFY(w.IsOpen());
+    CloseBy(route, w);
+    QCOMPARE(fired, (QList<qint64> {7, 7}));
+    QVERIFY(visibleWhenFired);
+    QVERIFY(!w.IsOpen());
+}
+
+void tst_c_ChildWindow::closingOneWindowLeavesTheOther_data()
+{
+    AddCloseRoutes();
+}
+
+// With two windows open, a route closes and reports only the window it is used on.
+void tst_c_ChildWindow::closingOneWindowLeavesTheOther()
+{
+    QFETCH(CloseRoute, route);
+    c_ChildWindow first, second;
+    first.windowId = 1;
+    second.windowId = 2;
+    QList<qint64> fired;
+    const auto report = [&](qint64 id) { fired.append(id); };
+    first.WhenClose = report;
+    second.WhenClose = report;
+    first.OpenMain();
+    second.OpenMain();
+    const qint32 secondHandle = GetNativeHandle(&second);
+    QVERIFY(secondHandle != GetNativeHandle(&first));
+
+    CloseBy(route, first);
+    QCOMPARE(fired, QList<qint64> {1});
+    QVERIFY(!first.IsOpen());
+    QVERIFY(second.IsOpen());
+    QCOMPARE(GetNativeHandle(&second), secondHandle);
+
+    CloseBy(route, second);
+    QCOMPARE(fired, (QList<qint64> {1, 2}));
+    QVERIFY(!second.IsOpen());
+}
+
+void tst_c_ChildWindow::everyRouteRunsDerivedClose_data()
+{
+    AddCloseRoutes();
+}
+
+// Each route calls the overridden Close: a derived window that refuses stays open and unreported.
+void tst_c_ChildWindow::everyRouteRunsDerivedClose()
+{
+    QFETCH(CloseRoute, route);
+    HookWindow w;
+    int fired = 0;
+    w.WhenClose = [&](qint64) { ++fired; };
+    w.OpenMain();
+
+    w.keepOpen = true;
+    CloseBy(route, w);
+    QCOMPARE(w.closeCalls, 1);
+    QCOMPARE(fired, 0);
+    QVERIFY(w.IsOpen());
+
+    w.keepOpen = false;
+    CloseBy(route, w);
+    QCOMPARE(w.closeCalls, 2);
+    QCOMPARE(fired, 1);
+    QVERIFY(!w.IsOpen());
+}
+
+// SendWindowMessage returns what the overridden WindowProc answers; messages passed on to the base
+// keep their meaning.
+void tst_c_ChildWindow::derivedWindowProcAnswersItsOwnMessage()
+{
+    HookWindow w;
+    w.OpenMain();
+    const qint32 handle = GetNativeHandle(&w);
+    QCOMPARE(SendWindowMessage(handle, HookWindow::OwnMessage, 40, 2), 42);
+    QCOMPARE(SendWindowMessage(handle, HookWindow::OwnMessage, 10, -15), -5);
+    QCOMPARE(SendWindowMessage(handle, WM_USER + 2, 40, 2), 0);
+    QCOMPARE(w.closeCalls, 0);
+    QVERIFY(w.IsOpen());
+
+    QCOMPARE(SendWindowMessage(handle, c_ChildWindow::WM_CLOSE_CHILD, 40, 2), 0);
+    QCOMPARE(w.closeCalls, 1);
+    QVERIFY(!w.IsOpen());
+    QCOMPARE(w.messages,
+             (QList<quint32> {HookWindow::OwnMessage, HookWindow::OwnMessage, WM_USER + 2,
+                              c_ChildWindow::WM_CLOSE_CHILD}));
+}
+
+// A real key press closes the window through its keyMap entry. Without the entry, Esc does not
+// close it.
+void tst_c_ChildWindow::mappedKeyPressClosesWindow()
+{
+    KeyWindow w;
+    w.windowId = 9;
+    QList<qint64> fired;
+    w.WhenClose = [&](qint64 id) { fired.append(id); };
+    w.OpenMain();
+    w.activateWindow();
+    w.edit->setFocus();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+
+    QTest::keyClick(w.edit, Qt::Key_Escape);
+    QVERIFY(fired.isEmpty());
+    QVERIFY(w.IsOpen());
+
+    w.keyMap.append({"Esc", [&] { w.Close(); }});
+    QTest::keyClick(w.edit, Qt::Key_Escape);
+    QCOMPARE(fired, QList<qint64> {9});
+    QVERIFY(!w.IsOpen());
 }
 
 // With an empty keyMap the button mnemonic, the window shortcut and the label mnemonic all stay
@@ -332,6 +579,7 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("desc");
     QTest::newRow("plain") << int(Qt::NoModifier) << int(Qt::Key_F5) << "F5";
+    QTest::newRow("escape") << int(Qt::NoModifier) << int(Qt::Key_Escape) << "Esc";
     QTest::newRow("ctrl") << int(Qt::ControlModifier) << int(Qt::Key_S) << "Ctrl+S";
     QTest::newRow("ctrl shift") << int(Qt::ControlModifier | Qt::ShiftModifier) << int(Qt::Key_Delete)
                                 << "Ctrl+Shift+Del";
